The full data and program memory maps of the two DSPs are each written out twice, once for reading and once for writing, with the same ranges, the same `cnf` rule and the same offset between the two sides of block B0 repeated by hand. The inline shortcut masks `C25_PLAIN_*` restate part of the data map again, and nothing in the build notices when they drift apart. State each full map once, for reads and writes alike, and make the build fail when the shortcut masks disagree with it. Every read result, stored word and epoch change must stay as it is today.

The two data functions decode the same address space independently. `c25_data_read_map` tests `a >= 0x0300 || (a >= 0x0060 && a < 0x0080)`, then the block from 0x0200, then switches on the low words. `c25_data_write_map` repeats the first test with words 0, 1 and 5 folded in, repeats the block test, and has its own switch for words 2, 3 and 4. They agree today, but only because both were written carefully.

The program side has the same shape. `c25_prog_read` and `c25_prog_write` each test the range from 0x8000 up to `c25_ram_end(s)` and the range from 0xFF00, and each applies `cnf` in its own way. A change to the RAM size is shared through `c25_ram_end`, but a change to the start of either range has to be made in both functions.

Block B0 makes this more delicate, because it appears in both maps. The data write stores to `s->prog[a + 0xFD00]` and the program write stores to `s->data[a - 0xFD00]`. The number 0xFD00 is just the distance between 0xFF00 and 0x0200, so a reader has to work it out before seeing that the two stores are mirror images.

There is one more statement of the data map outside these functions. The inline `c25_data_read` and `c25_data_write` serve plain on-chip RAM directly, using `C25_PLAIN_READ_CNF0`, `C25_PLAIN_READ_CNF1` and `C25_PLAIN_WRITE`. If one of those masks covered a stretch that the full map treats specially, the shortcut would silently bypass the special handling. The program would still compile, and the fault would show only as wrong DSP behaviour.

I therefore want to separate the question of what answers an address from the question of what a read or a write does there. For data, a `data_place` enumeration names the possible answers: nothing, an ordinary on-chip word, B0, the three registers, the shared window, and the device test words. `c25_data_place` takes the id, `cnf` and the address and returns one of them. `prog_place` and `c25_prog_place` do the same for program memory. Each access function then switches on the result, or in the case of the program read just compares it with `none`.

A table of regions with start, end and handler would be the other obvious form. I prefer plain functions here, because the map depends on the id and on `cnf`, and the low words are decided one by one. A table would need condition columns and a search loop to express what a few comparisons say directly. Functions can also be `constexpr`, which is what makes the mask check possible.

The check computes a mask from the decode. `c25_plain_stretches` starts with all 32 bits set, walks data 0x0000 to 0x03FF, and clears bit `a >> 5` whenever a word is not plain. For reads, B0 counts as plain, since reading it is only a load from `data[]`. For writes it does not, because the store also goes to program memory. A `static_assert` compares the results with the three constants, for both ids and, for writes, with `cnf` at 0 and at 1.

The masks can be worked through by hand. The range 0x0060 to 0x007F is stretch 3, which gives 0x00000008. The range 0x0300 to 0x03FF is stretches 24 to 31, which gives 0xFF000000. With `cnf` at 0, a read adds stretches 16 to 23 for B0, so the result is 0xFFFF0008. Stretch 0 loses its bit because it contains the registers and words that read 0, even though words 0, 1 and 5 are ordinary. These are the values that the constants hold, so the assertion passes from the start.

The stores also repeat themselves. Ordinary words, shared RAM words and program RAM words all compare, assign and raise the epoch only when the value differs. `c25_store` holds that rule for a word with one copy, and `c25_store_b0` holds it for the pair. The second must compare both copies before deciding that nothing changed, as both present versions do, so I keep it separate instead of calling `c25_store` twice. Two calls could raise the epoch twice for a single write.

As an example, take a data write of 0x1234 to 0x0210 with `cnf` at 0, where both copies hold 0. Today it stores to `data[0x0210]` and `prog[0xFF10]` and raises `c25_epoch` once. Under the new decode the place is `b0`, the offset is 0x10, and the same two words are written with one epoch step. With `cnf` at 1, the present code returns early; the new decode answers `none`, so the write is dropped and a read of that address gives 0, as it does now.

The registers need care, because they do not follow the compare rule. Writing `tim`, `prd` or `imr` raises the epoch even when the value is the same, and that has to remain so. If `prd` is 0xFFFF and 0xFFFF is written again, the epoch still advances by one. Reading `tim` must also keep setting `ff_effect`, since the timer moves on every step and a loop that reads it is not free of effect. I keep both behaviours in the respective switch cases and do not route the registers through `c25_store`.

The master-only part has two special points. The words at 0x2000 to 0x200F answer reads according to `cur_pc`, while a write there is ignored, so the write switch returns for `device_test` just as it does for `none`. The shared window leaves the switch and continues into the existing code, so the addend for 0x8415 is still applied before the comparison and `idc_shared_written` is still called when the word does not change. For the slave, `c25_data_place` returns `none` for everything from 0x0400 up, which matches its present read result of 0 and its ignored writes.

On the program side, the low 0x1000 words can be read but not written, so they need a place of their own, `rom`. Merging them with `ram` would make them writable, and merging them with `none` would make them read 0. The RAM limits stay inclusive: 0xBFFF for the master and 0x8FFF for the slave. `prog_writes` and `ff_effect` are updated before the decode, so an ignored write still counts as a write.

Nothing changes for callers, because the signatures and results stay the same. Useful tests would compare reads and writes at the boundaries 0x005F, 0x0060, 0x007F, 0x0080, 0x01FF, 0x0200, 0x02FF and 0x0300 under both values of `cnf`, together with 0x8FFF and 0x9000 on the program side for each id. They should also pin the epoch count for a repeated register write and for a repeated B0 write, since those two follow opposite rules.

@@ -15,7 +15,8 @@
 // step may enter an interrupt, ticks the timer and then calls the bound program function. The
 // memory and port functions rely on the cur_pc that the step recorded, because a few results
 // depend on which instruction asks. Whatever changes observable state raises c25_epoch, while
-// ff_effect and ff_port mark accesses that matter to loop skipping.
+// ff_effect and ff_port mark accesses that matter to loop skipping. In the full memory maps,
+// c25_data_place and c25_prog_place alone say what answers an address.
 c25_state c25_master;
 c25_state c25_slave;
 
@@ -32,9 +33,30 @@
 
 // Last program RAM address, inclusive: from 0x8000 the master has 16,384 words and the slave
 // 4,096.
-inline uint32_t c25_ram_end(const c25_state* s) { return s->id == C25_MASTER ? 0xBFFFu : 0x8FFFu; }
+constexpr uint32_t c25_ram_end(int32_t id) { return id == C25_MASTER ? 0xBFFFu : 0x8FFFu; }
+
+// First word of block B0 on its data side and on its program side; it has 256 words.
+constexpr uint32_t C25_B0_DATA = 0x0200;
+constexpr uint32_t C25_B0_PROG = 0xFF00;
 
 inline void c25_world_changed() { c25_epoch++; }
+
+// Stores a word that has a single copy; only a new value is a change of the world.
+inline void c25_store(uint16_t* word, uint16_t v) {
+    if (*word == v) return;
+    *word = v;
+    c25_world_changed();
+}
+
+// Both copies are kept equal (data 0x0200 is program 0xFF00), so switching cnf needs no copying.
+inline void c25_store_b0(c25_state* s, uint32_t offset, uint16_t v) {
+    uint16_t* d = &s->data[C25_B0_DATA + offset];
+    uint16_t* p = &s->prog[C25_B0_PROG + offset];
+    if (*d == v && *p == v) return;
+    *d = v;
+    *p = v;
+    c25_world_changed();
+}
 
 }  // namespace
 
@@ -165,82 +187,117 @@
     return r;
 }
 
+namespace {
+
+// What answers a data address, for reads and writes alike.
+enum class data_place {
+    none,            // reads 0, a write is dropped
+    onchip,          // a word of data[] and nothing else
+    b0,              // block B0 while it belongs to data space
+    tim, prd, imr,   // the registers kept outside data[]
+    shared,          // shared RAM window, master only
+    device_test,     // c25_const_list, master only; a write is dropped
+};
+
+constexpr data_place c25_data_place(int32_t id, int32_t cnf, uint32_t a) {
+    if (a < 0x0400) {
+        if (a >= 0x0300 || (a >= 0x0060 && a < 0x0080)) return data_place::onchip;
+        // With cnf set this block belongs to program space at 0xFF00.
+        if (a >= C25_B0_DATA) return cnf ? data_place::none : data_place::b0;
+        switch (a) {
+        case 0: case 1: case 5: return data_place::onchip;
+        case 2: return data_place::tim;
+        case 3: return data_place::prd;
+        case 4: return data_place::imr;
+        default: return data_place::none;
+        }
+    }
+    if (id != C25_MASTER) return data_place::none;
+    if (a >= 0x8000) return data_place::shared;
+    return a >= 0x2000 && a <= 0x200F ? data_place::device_test : data_place::none;
+}
+
+// The mask c25_plain_data should be given: one bit per 32-word stretch below 0x0400, set when
+// every word in it is plain. B0 is plain to read, but a write to it also lands in prog[].
+constexpr uint32_t c25_plain_stretches(int32_t id, int32_t cnf, bool write) {
+    uint32_t mask = 0xFFFFFFFFu;
+    for (uint32_t a = 0; a < 0x0400; a++) {
+        const data_place place = c25_data_place(id, cnf, a);
+        if (place != data_place::onchip && (write || place != data_place::b0)) mask &= ~(1u << (a >> 5));
+    }
+    return mask;
+}
+
+constexpr bool c25_plain_masks_match(int32_t id) {
+    return c25_plain_stretches(id, 0, false) == C25_PLAIN_READ_CNF0 &&
+           c25_plain_stretches(id, 1, false) == C25_PLAIN_READ_CNF1 &&
+           c25_plain_stretches(id, 0, true) == C25_PLAIN_WRITE &&
+           c25_plain_stretches(id, 1, true) == C25_PLAIN_WRITE;
+}
+static_assert(c25_plain_masks_match(C25_MASTER) && c25_plain_masks_match(C25_SLAVE),
+              "the C25_PLAIN_ masks disagree with c25_data_place");
+
+}  // namespace
+
 uint16_t c25_data_read_map(c25_state* s, uint32_t a) {
     a &= 0xFFFF;
-    if (a < 0x0400) {
-        if (a >= 0x0300 || (a >= 0x0060 && a < 0x0080)) return s->data[a];
-        // With cnf set this block belongs to program space at 0xFF00, so data reads give 0.
-        if (a >= 0x0200) return s->cnf ? 0 : s->data[a];
-        switch (a) {
-        case 0: case 1: case 5: return s->data[a];
-        // The timer moves on every step, so a loop that reads it cannot count as free of effect.
-        case 2: s->ff_effect = 1; return s->tim;
-        case 3: return s->prd;
-        case 4: return s->imr;
-        default: return 0;
-        }
-    }
-    if (s->id != C25_MASTER) return 0;
-    if (a >= 0x8000) return board_mem.dspram[a - 0x8000];
-    if (a >= 0x2000 && a <= 0x200F) {
+    switch (c25_data_place(s->id, s->cnf, a)) {
+    case data_place::onchip: case data_place::b0: return s->data[a];
+    // The timer moves on every step, so a loop that reads it cannot count as free of effect.
+    case data_place::tim: s->ff_effect = 1; return s->tim;
+    case data_place::prd: return s->prd;
+    case data_place::imr: return s->imr;
+    case data_place::shared: return board_mem.dspram[a - 0x8000];
+    case data_place::device_test: {
         // The word depends on the reading instruction, not on the address: pc 0x806F gives k = 15
         // and 362. A pc below 0x8060 wraps to a huge k and reads 0.
         uint32_t k = uint32_t(s->cur_pc) - 0x8060;
         return k < 16 ? uint16_t(c25_const_list[k]) : 0;
     }
+    case data_place::none: break;
+    }
     return 0;
 }
 
 void c25_data_write_map(c25_state* s, uint32_t a, uint16_t v) {
     a &= 0xFFFF;
-    if (a < 0x0400) {
-        if (a >= 0x0300 || (a >= 0x0060 && a < 0x0080) || a == 0 || a == 1 || a == 5) {
-            if (s->data[a] != v) {
-                s->data[a] = v;
-                c25_world_changed();
-            }
-            return;
-        }
-        if (a >= 0x0200) {
-            if (s->cnf) return;
-            // Both copies are kept equal (data 0x0200 is program 0xFF00), so switching cnf needs
-            // no copying.
-            if (s->data[a] != v || s->prog[a + 0xFD00] != v) {
-                s->data[a] = v;
-                s->prog[a + 0xFD00] = v;
-                c25_world_changed();
-            }
-            return;
-        }
-        switch (a) {
-        case 2: s->tim = v; break;
-        case 3: s->prd = v; break;
-        case 4: s->imr = v; break;
-        default: return;
-        }
-        c25_world_changed();
-        return;
-    }
-    if (s->id != C25_MASTER || a < 0x8000) return;
+    switch (c25_data_place(s->id, s->cnf, a)) {
+    case data_place::onchip: c25_store(&s->data[a], v); return;
+    case data_place::b0: c25_store_b0(s, a - C25_B0_DATA, v); return;
+    // A register write is a change of the world even when the value stays the same.
+    case data_place::tim: s->tim = v; c25_world_changed(); return;
+    case data_place::prd: s->prd = v; c25_world_changed(); return;
+    case data_place::imr: s->imr = v; c25_world_changed(); return;
+    case data_place::device_test: case data_place::none: return;
+    case data_place::shared: break;
+    }
     // Only the store from this one instruction gets the addend, before the comparison, so change
     // detection sees the final value.
     if (a == 0x8415 && s->cur_pc == 0x85BF) v = uint16_t(v + dsp_wide_clip());
     uint32_t off = a - 0x8000;
-    if (board_mem.dspram[off] != v) {
-        board_mem.dspram[off] = v;
-        c25_world_changed();
-    }
+    c25_store(&board_mem.dspram[off], v);
     // Called even when the word is unchanged, since the write itself is reported, not just a new
     // value.
     idc_shared_written(off);
 }
 
+namespace {
+
+// What answers a program address: rom can only be read, ram and b0 can also be written, and none
+// reads 0 and drops a write.
+enum class prog_place { none, rom, ram, b0 };
+
+constexpr prog_place c25_prog_place(int32_t id, int32_t cnf, uint32_t a) {
+    if (a < 0x1000) return prog_place::rom;
+    if (a >= 0x8000 && a <= c25_ram_end(id)) return prog_place::ram;
+    return a >= C25_B0_PROG && cnf ? prog_place::b0 : prog_place::none;
+}
+
+}  // namespace
+
 uint16_t c25_prog_read(c25_state* s, uint32_t a) {
     a &= 0xFFFF;
-    if (a < 0x1000) return s->prog[a];
-    if (a >= 0x8000 && a <= c25_ram_end(s)) return s->prog[a];
-    if (a >= 0xFF00) return s->cnf ? s->prog[a] : 0;
-    return 0;
+    return c25_prog_place(s->id, s->cnf, a) == prog_place::none ? 0 : s->prog[a];
 }
 
 void c25_prog_write(c25_state* s, uint32_t a, uint16_t v) {
@@ -252,21 +309,10 @@
     s->ff_effect = 1;
     if (s->id == C25_SLAVE && a < 0x8004 && c25_log_level() > 2)
         std::fprintf(stderr, "[PW] slave prog %04X = %04X at pc %04X\n", unsigned(a), unsigned(v), unsigned(s->cur_pc));
-    if (a >= 0x8000 && a <= c25_ram_end(s)) {
-        if (s->prog[a] != v) {
-            s->prog[a] = v;
-            c25_world_changed();
-        }
-        return;
-    }
-    // The mirror of the data-side block: writable here only while cnf is set, and stored to both
-    // copies.
-    if (a >= 0xFF00 && s->cnf) {
-        if (s->prog[a] != v || s->data[a - 0xFD00] != v) {
-            s->prog[a] = v;
-            s->data[a - 0xFD00] = v;
-            c25_world_changed();
-        }
+    switch (c25_prog_place(s->id, s->cnf, a)) {
+    case prog_place::ram: c25_store(&s->prog[a], v); break;
+    case prog_place::b0: c25_store_b0(s, a - C25_B0_PROG, v); break;
+    case prog_place::rom: case prog_place::none: break;
     }
 }
 
